Occurrence names given for mapping ordinals go wrong once the node table and the element table of one ORXSrvLabelMapper have both been built, if the primary document's nodes and elements do not stand in the same occurrences in the same order. An occurrence that holds nodes but no elements is enough. The table built first then reports another occurrence's name, or has no valid name at all.

Names must be right for both tables, whichever is built first. Matching and row order must stay as they are. The occurrence index in rows of the table built second may differ from that kind's own occurrence order.

RemapBasedOnUserLabels assigns primary.Occurrences() to m_instanceNames and then passes the loop index k as the instance index for every matched row. The labeler is made for one type, nodes or elements, so the list it returns belongs to that type only. The member m_instanceNames is shared by both tables, however, and GetNodeMappingOrdinalInstanceName looks up a row's m_instance in it. When the second table is built, the assignment replaces the list that the rows of the first table index into.

As long as nodes and elements are defined for the same occurrences in the same order, the two lists are equal and nobody notices. Nothing guarantees that, though. DefineInstance records each type separately, and Occurrences gives the names in the order in which they were first defined for that type. An occurrence that carries only a reference node, or a host that records elements in another order than nodes, is valid input.

Take nodes under "FRAME-1" and "PLATE-1", and elements under "PLATE-1" only. The node table is built first, so its rows hold m_instance 0 for "FRAME-1" and 1 for "PLATE-1". Building the element table then leaves m_instanceNames with the single name "PLATE-1". A node of "FRAME-1" is now reported as standing in "PLATE-1", and a node of "PLATE-1" asks for index 1 in an array of one name. With the new lines, the element build finds "PLATE-1" at place 1 of the existing list, the list keeps both names, and the element rows get m_instance 1. Both tables resolve correctly.

The most direct cure would be a separate name list for each table, but that needs a second member in the class declaration, which other files include. A single list that only grows does the job without touching the class. Names already in it keep their places, so indices stored in finished rows stay valid, and names that only the second type has go to the end. PlaceOccurrences does this and returns the place of each occurrence of the type being built.

The loop must still run over that type's own occurrences, not over the shared list. When two rows claim the same ordinal, the first one reached takes the place in the table and the later one goes aside, so the order of the walk matters. I therefore keep the labeler's list in a local occurrences, loop over it, and pass places[k] instead of k as the instance index. The first table built starts from an empty list, so its places are 0, 1, 2 and so on, which are exactly the indices it gets now. Only the table built second can carry different indices, and only when the lists differ. Code that reads m_instance straight from such rows has to treat it as an index into the shared list.

A plain search from the start for every name would compare strings quadratically in the usual case of equal lists. The search therefore starts just after the place of the last name found and wraps round once, so equal lists need one comparison per name. A missing occurrence costs only a short skip. A new name costs one full pass over the names known before the call and leaves the starting point unchanged. The modulo is safe with an empty list, because the inner loop does not run when known is 0.

For the opposite case, take nodes under "PLATE-1" and elements under "BOLT-1" and then "PLATE-1", with nodes built first. Today the node rows hold 0, and after the element build index 0 reads "BOLT-1". With the new lines "BOLT-1" is appended at place 1, "PLATE-1" is found at place 0, and the node rows still read "PLATE-1".

A test should define differing occurrences for the two types, build both tables, and check the names from both instance name accessors, once with nodes built first and once with elements first. It should cover a missing occurrence as well as a reversed order. A returned name is a reference into the list, so a test should fetch it after both tables exist: appending can move the strings in memory, just as the assignment already replaces them today.

@@ -19,6 +19,37 @@
 int const Document_model = vds_CoreFragmentTypeIndex(25, 1);
 int const Mesh_nodes = vds_CoreFragmentTypeIndex(23, 79);
 int const Mesh_elements = vds_CoreFragmentTypeIndex(23, 65);
+
+typedef ORXSimArray<ORXString, ORXSimArrayClassPolicy<ORXString>> InstanceNames;
+
+// The place in names of each of the occurrences. An occurrence that names lacks is added at the end,
+// so places given out earlier stay good. Nodes and elements mostly stand in the same occurrences in
+// the same order: the search for each name starts behind the last one found and goes round once.
+std::vector<int> PlaceOccurrences(InstanceNames& names, InstanceNames const& occurrences)
+{
+    std::vector<int> places(static_cast<std::size_t>(occurrences.Size()));
+    int const known = names.Size();
+    int next = 0;
+    for (int k = 0; k < occurrences.Size(); ++k)
+    {
+        int place = -1;
+        for (int step = 0; step < known && place < 0; ++step)
+        {
+            int const candidate = (next + step) % known;
+            if (names.ConstGet(candidate) == occurrences[k])
+                place = candidate;
+        }
+        if (place >= 0)
+            next = place + 1;
+        else
+        {
+            place = names.Size();
+            names.PushBack(occurrences[k]);
+        }
+        places[k] = place;
+    }
+    return places;
+}
 
 ORXSrvLabelMapperQuad* NewRows(int count)
 {
@@ -207,7 +238,11 @@
     ORXObjLabeler secondary(m_secondary.Doc(), type);
     primary.Read();
     secondary.Read();
-    m_instanceNames = primary.Occurrences();
+    // The node table and the element table share one list of names, but an occurrence may hold nodes
+    // only or elements only, and the two kinds may be defined in different orders. So the rows keep
+    // places in the shared list, while the walk below follows this kind's own occurrences.
+    InstanceNames const occurrences = primary.Occurrences();
+    std::vector<int> const places = PlaceOccurrences(m_instanceNames, occurrences);
 
     // The table is sorted by primary ordinal, and each ordinal stands in one occurrence: so every
     // match goes straight to the place of its ordinal in a table as long as the primary collection,
@@ -221,11 +256,11 @@
     std::vector<ORXSrvLabelMapperQuad> aside;
     total = 0;
     int n = 0;
-    for (int k = 0; k < m_instanceNames.Size(); ++k)
+    for (int k = 0; k < occurrences.Size(); ++k)
     {
         int matches = 0;
         ORXSrvLabelMapperQuad* rows =
-            RemapInstanceBasedOnUserLabels(primary, secondary, m_instanceNames[k], k, matches);
+            RemapInstanceBasedOnUserLabels(primary, secondary, occurrences[k], places[k], matches);
         total += matches;
         for (int r = 0; r < matches; ++r)
         {
@@ -390,6 +425,7 @@
 {
     ORXSrvAssert(m_nodes != 0);
     ORXSrvAssert(mappingOrdinal < m_nnodes);
+    // Building the element table may add names to the list, but every name keeps its place.
     return m_instanceNames.ConstGet(m_nodes[mappingOrdinal].m_instance);
 }
 
